When two outline styles such as RowLevel_1 and ColLevel_1 point at the same style XF, saving to the binary format is refused with XlsErr 4 and its bare message about reading records. Nothing tells the user which styles clash, and by then some XF records are already in the stream. The refusal should keep its code but say which outline styles share which style XF, covering every clash in the workbook at once. It should also come before SaveXFRecords writes anything or touches the save data. Workbooks without a clash must save exactly as they do today.

SaveXFRecords finds a clash between outline styles only as a side effect of writing them. Its loop runs over positions 1 to 14, asks OutlineStyleXF for the style XF of each position, and looks at saveData.StyleXFPositions for that style XF. If the entry is no longer 0, an earlier outline style has claimed it, and the function calls RaiseXlsError with XlsErr::ErrorReadingRecords and no further detail.

The refusal itself is right, because StyleXFPositions holds one file position per style XF, so a style XF cannot stand at two outline positions. What is poor is what the user learns from it. The message for code 4 speaks of reading Excel records and an invalid file, while the user is saving. Two styles are the cause, yet neither is named, although the loop has the position of the second one in hand.

The timing is awkward too. Take a workbook with five style XFs where RowLevel_1 and ColLevel_1 both point at style XF 3. At i = 1 the loop stores position 1 for style XF 3 and writes that XF. At i = 2 it finds the 1 and raises. The stream then holds part of the XF block, and the save data is half filled. With the new check, the same workbook is refused before the first XF record, and the detail reads "RowLevel_1, ColLevel_1 share style XF 3".

To name the styles before writing, I need all fourteen lookups up front. I therefore turn the single lookup into FindOutlineStyleXFs, which returns an array indexed by file position. The rule for a usable style XF stays as it is: above 0 and below t.StyleXFs.Count(), otherwise -1. Entry 0 of the array also holds -1, since style XF 0 at position 0 is not an outline style. That keeps the index equal to the position, and no arithmetic is needed when a name is built.

A smaller change would be to add the name of the second style at the present raise. That would still leave a partly written stream, and it would report one clash per attempt. A user with several clashes would fix one, save again and meet the next. Going through the whole array first lets one refusal list them all.

The text is grouped by style XF. For each position I skip a value of -1 and any style XF that already occurred at a lower position, then collect the later styles with the same value. If RowLevel_1 and ColLevel_1 share style XF 3 while RowLevel_2 and ColLevel_2 share style XF 5, the detail is "RowLevel_1, ColLevel_1 share style XF 3; RowLevel_2, ColLevel_2 share style XF 5". Three styles on one style XF give one group with three names. The number is the position in the style-XF list, which is the value TStyleRecord keeps in StyleXF, so it can be matched against the workbook's styles.

For raising, XlsErrors.h already offers RaiseValueError, which puts what is wrong in brackets after the message of a value error, and code 4 is one of those codes. The error code therefore does not change, and code that tests for XlsErr 4 keeps working. Only the message grows. The comment on SaveXFRecords in the header promises XlsErr 4 when two outline styles share a style XF, and that remains true.

The check goes directly after CheckXFCount, so a workbook that has too many XFs and a clash still reports the count first. One order can differ: if writing an early XF would itself fail, the clash is now reported instead, because it is found sooner. I accept that, since both cases refuse the save. On a refusal for a clash, StyleXFPositions and ExtraStyleXFs keep whatever they held before the call.

Once the check has passed, each style XF of 0 or more occurs at most once in the array. The test inside the loop can then never fire, so I drop it. The rest of the loop is unchanged: it records the position and writes the XF, or counts an extra style XF and writes the default body. A workbook without a clash gets the same records in the same order.

XFRecordsTotalSize uses the same lookup to add kXFBodySize + 4 for every position without a usable style XF. It moves to the array as well, so that the size and the writer keep relying on one definition of a missing outline style. It does not run the clash check. It raises no error for a clash today, and a size query should not start refusing workbooks. WorkbookGlobals.cpp adds its result into the size of the globals, so that call keeps getting the same number.

A test should point two outline styles at one style XF and pin code 4, an output stream that is still empty, and both names with the style-XF number in the message. A second case with two separate clashes should pin both groups and their order. Two outline styles that both point at style XF 0 must still save, since 0 becomes -1 in the array and is skipped. The existing comparisons of the written size with XFRecordsTotalSize cover the path without a clash.

@@ -1,6 +1,7 @@
 #include "XlsAdapter/formats/XFWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "XlsAdapter/records/DataStream.h"
@@ -19,6 +20,9 @@
 constexpr int32_t kMaxXFs = 4000;
 constexpr int32_t kOutlineStyleCount = 14;
 
+// Indexed by file position (1..14); entry 0 is always -1, style XF 0 being no outline style.
+using TOutlineStyleXFs = std::array<int32_t, kOutlineStyleCount + 1>;
+
 // Written where the workbook has no such outline style: font 0, format 0, locked style XF, parent
 // 0xFFF, every part but the font differing, no borders, no fill, fill colours 64 and 65.
 constexpr uint8_t kDefaultOutlineXF[kXFBodySize] = {0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20, 0x00, 0x00, 0xF4,
@@ -30,12 +34,44 @@
   UpdateXFCRC(body, crc);
 }
 
-// The style XF written at outline position i (1..14), or -1 for the default body: the workbook has
-// no such style, or its style XF is not a style XF after 0 (style XF 0 is written at position 0 and
+// The style XF written at each outline position, or -1 for the default body: the workbook has no
+// such style, or its style XF is not a style XF after 0 (style XF 0 is written at position 0 and
 // keeps it; an outline style on it is written pointing there).
-int32_t OutlineStyleXF(int32_t i, const TFormatTables& t) {
-  const int32_t s = t.Styles.FindStyleXF(OutlineStyleName(i));
-  return s > 0 && s < t.StyleXFs.Count() ? s : -1;
+TOutlineStyleXFs FindOutlineStyleXFs(const TFormatTables& t) {
+  TOutlineStyleXFs outline;
+  outline.fill(-1);
+  for (int32_t i = 1; i <= kOutlineStyleCount; ++i) {
+    const int32_t s = t.Styles.FindStyleXF(OutlineStyleName(i));
+    if (s > 0 && s < t.StyleXFs.Count()) outline[size_t(i)] = s;
+  }
+  return outline;
+}
+
+// Which outline styles share a style XF, one group for each shared style XF in the order of the
+// file positions ("RowLevel_1, ColLevel_1 share style XF 3"); empty when none is shared.
+std::u16string SharedOutlineStylesText(const TOutlineStyleXFs& outline) {
+  std::u16string text;
+  for (int32_t i = 1; i <= kOutlineStyleCount; ++i) {
+    const int32_t s = outline[size_t(i)];
+    const auto here = outline.begin() + i;
+    // No style XF, or one whose group an earlier position has made.
+    if (s < 0 || std::find(outline.begin(), here, s) != here) continue;
+    std::u16string others;
+    for (int32_t k = i + 1; k <= kOutlineStyleCount; ++k) {
+      if (outline[size_t(k)] == s) others += u", " + OutlineStyleName(k);
+    }
+    if (others.empty()) continue;
+    if (!text.empty()) text += u"; ";
+    const std::string number = std::to_string(s);
+    text += OutlineStyleName(i) + others + u" share style XF " + std::u16string(number.begin(), number.end());
+  }
+  return text;
+}
+
+// XlsErr 4 naming the outline styles that share a style XF: it has one file position only.
+void CheckOutlineStyleXFs(const TOutlineStyleXFs& outline) {
+  const std::u16string shared = SharedOutlineStylesText(outline);
+  if (!shared.empty()) RaiseValueError(XlsErr::ErrorReadingRecords, shared);
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 
 uint32_t SaveXFRecords(IDataStream& stream, TSaveData& saveData, const TFormatTables& t) {
   CheckXFCount(t.StyleXFs.Count() + t.CellXFs.Count());
+  const TOutlineStyleXFs outline = FindOutlineStyleXFs(t);
+  CheckOutlineStyleXFs(outline);
   uint32_t crc = 0;
   IColorContext* workbook = saveData.Workbook;
   bool anyXFExt = false;
@@ -66,9 +104,8 @@
   saveData.StyleXFPositions.assign(size_t(t.StyleXFs.Count()), 0);
   saveData.ExtraStyleXFs = 0;
   for (int32_t i = 1; i <= kOutlineStyleCount; ++i) {
-    const int32_t s = OutlineStyleXF(i, t);
+    const int32_t s = outline[size_t(i)];
     if (s >= 0) {
-      if (saveData.StyleXFPositions[size_t(s)] != 0) RaiseXlsError(XlsErr::ErrorReadingRecords);
       saveData.StyleXFPositions[size_t(s)] = i;
       write(*t.StyleXFs.GetItem(s), nullptr);
     } else {
@@ -90,8 +127,9 @@
 
 int64_t XFRecordsTotalSize(const TFormatTables& t) {
   int64_t size = t.StyleXFs.RecordsTotalSize() + t.CellXFs.RecordsTotalSize();
+  const TOutlineStyleXFs outline = FindOutlineStyleXFs(t);
   for (int32_t i = 1; i <= kOutlineStyleCount; ++i) {
-    if (OutlineStyleXF(i, t) < 0) size += kXFBodySize + 4;
+    if (outline[size_t(i)] < 0) size += kXFBodySize + 4;
   }
   return size + XFExtRecordsTotalSize(t);
 }
